The main window tests check where controls stand at only a few points. After the corner drag they look at two buttons, after a return from client mode they look at no position, and the test named for centred fixed sizes never checks the window's position. A control left behind by a resize could go unnoticed.

We want the tests to confirm, at start-up and after each size or mode change they make, that the visible buttons, sound slider, bars and video area stand where the layout puts them. The corner's limits and grip area need wider coverage too. All existing expectations should remain.

These tests are about geometry, but most of what they assert after a change is a sample. After the corner drag down to 578 x 486 the only controls checked for position are kOpenFile at (10, 448) and kClose at (552, 2). After the drag to 698 x 586 only the size of the window is checked. The client mode test checks the position of kCmdDvrSelect, and after ToPlayerMode() it checks which buttons show but not where they are.

That leaves a plain kind of bug uncovered: a control that keeps its old place while its neighbours move. Take kFourCameras, which starts at (367, 512). At a height of 486 the bottom row belongs at 448, so the button should be at (367, 448). If it stayed at (367, 512), it would be below the lower edge of the window, and the present corner test would still pass because it never asks about that button.

The fixed size test has a second gap. Its name says that the sizes are centred, yet it compares only window.size() and VideoArea(). On a screen of 1280 x 1024 at the origin, a 645 x 646 window should be at (317, 189). With the present lines any position passes. With ExpectCentred() that point is required, and the second command, which returns to 645 x 550, must move the window to (317, 237).

My approach is one helper, ExpectLayout(), that checks the whole layout for the window's present size, called after the size and mode changes the layout tests make. It takes the set of buttons that should show, passes it to the existing ExpectButtons(), and then checks the volume slider, the status bar and the position bar for visibility. After that, ExpectPlaces() compares positions.

For the positions I use PlacementTable() and PlaceOf() from the layout header, together with StatusBarRect(), PositionBarRect() and VideoAreaOf(). The header describes this arithmetic as shared between the window and its tests. The alternative is to write out a point for each button at each size, but that makes a long list of numbers that has to be revised whenever one button moves in the table.

The price of sharing the arithmetic is that a wrong formula would probably mislead the window and the helper alike. For that reason the written-out points stay: (10, 512), (10, 448), (552, 2) and the others remain as they are. The new test for several sizes adds its own arithmetic as well: kClose at the width less 26, and the bottom row at the height less 38. Those offsets agree with points already asserted, since 578 - 26 is 552 and 486 - 38 is 448. So the literals guard the table, and the helper guards the window's use of it.

Hidden controls are skipped in ExpectPlaces(). A hidden button may stand anywhere without harm, and requiring a position for it would pin down something that no user can notice. What matters is that it is right once it shows, so the client mode test now resizes to 700 x 600 before it goes back to player mode, and then checks the player's layout. I compare against whatever size the window has after the switch, because that test is not meant to decide whether a mode change may alter the size.

The sound controls need care because their visibility depends on both mode and width. At 517 in player mode and at 635 in client mode the expected set must lack kSound, while the other buttons of the mode should remain. ButtonsOf() builds that set from the mode and a flag. SoundShown() answers for the button and the slider with one flag, so a false result probably does not say that both are hidden. ExpectLayout() checks the slider separately, so a slider left visible beside a hidden button now fails.

The new test goes through 760 x 700, 578 x 486, 645 x 646 and 645 x 550 in each mode. This order shrinks the window, grows it again and finally changes the height alone, so a mistake that appears in only one direction has a chance to show. The width of 578 is also useful because it lies above the player's limit of 517 and below the client's limit of 635. The same size therefore expects the sound controls in one mode and not in the other.

The existing sound test sets the width after the change of mode, and I keep that order in the new test. I do not assert that a mode change by itself applies the width rule at a narrow width, since that depends on how ToClientMode() is written and still has to be checked. SetSize() asks for the layout directly, as SetWidth() does now, and SetWidth() becomes a call to it with the present height.

For the corner, the present drag hits both limits together, which does not show that width and height are limited separately. From 698 x 586, a press at (693, 581) released at (493, 621) moves by -200 and 40. Unlimited, that gives 498 x 626, so the expected size is 578 x 626: the width is held and the height follows the pointer.

The present check that a press away from the corner does not resize uses one point, (300, 300). It would miss a grip that reacts along a whole edge. The header gives the grip as a square of 16 pixels, so I add a press near the right edge, one near the bottom edge and one 20 pixels inside both. Each moves by -200 both ways, like the present one. The width is already at its limit by then, but a wrong resize would still be seen, because the height would fall from 626 to 486.

In the double-click test the calls come after the existing waits, not before them. The window system delivers the new size later, and the controls move on the next 1-second tick, so an earlier check would fail on a correct window. Once kOpenFile has reached its new row, the same layout pass has most likely placed the other controls too, and the whole layout can be compared for the maximized and for the restored window.

A failure inside a shared helper is hard to read if it gives only two points. ExpectLayout() therefore adds a trace with the mode and the window size, and the position check names the control id. No existing expectation is loosened: the start-up position check becomes ExpectCentred() right after the size is compared with 645 x 550, and the separate visibility checks for the bars and the slider move into ExpectLayout().

@@ -57,10 +57,60 @@
         return Shown(window.Button(control::kSound)) && Shown(window.VolumeSlider());
     }
     // The layout is requested directly, so the checks need not wait for the window's 1-second
-    // tick. The height stays as it was.
-    void SetWidth(int W) {
-        window.resize(W, window.height());
+    // tick.
+    void SetSize(int W, int H) {
+        window.resize(W, H);
         window.Relayout(false, 0, 0);
+    }
+    // The height stays as it was.
+    void SetWidth(int W) { SetSize(W, window.height()); }
+    void SwitchTo(int mode) {
+        if (mode == kModeClient)
+            window.ToClientMode();
+        else
+            window.ToPlayerMode();
+    }
+    // The buttons a mode shows, less the sound button where the window is too narrow for it.
+    static std::set<int> ButtonsOf(int mode, bool sound) {
+        std::set<int> ids = mode == kModeClient ? kClientShown : kPlayerShown;
+        if (!sound) ids.erase(control::kSound);
+        return ids;
+    }
+    void ExpectCentred() {
+        const QRect screen = window.screen()->geometry();
+        EXPECT_EQ(window.pos(), QPoint(screen.x() + (screen.width() - window.width()) / 2,
+                                       screen.y() + (screen.height() - window.height()) / 2));
+    }
+    // Whatever shows must stand where the layout puts it for the window's present size. The window
+    // shares this arithmetic, so the check finds controls that were left behind; the points written
+    // out in the tests guard the arithmetic itself.
+    void ExpectPlaces() {
+        const int W = window.width();
+        const int H = window.height();
+        for (const Placement& row : PlacementTable()) {
+            QWidget* w = window.Button(row.id);
+            if (row.id == control::kVolume) w = window.VolumeSlider();
+            // A hidden control may stand anywhere. The bars have no button and follow below.
+            if (!Shown(w)) continue;
+            EXPECT_EQ(w->pos(), PlaceOf(row, W, H)) << "control " << row.id;
+        }
+        EXPECT_EQ(window.StatusBar()->geometry(), StatusBarRect(W, H));
+        QWidget* bar = window.PositionBar();
+        if (Shown(bar)) {
+            EXPECT_EQ(bar->geometry(), PositionBarRect(W, H, bar->height()));
+        }
+        EXPECT_EQ(window.VideoWidget()->geometry(), VideoAreaOf(W, H));
+    }
+    // The whole layout: the buttons in the set and no others, the slider together with the sound
+    // button, the position bar in player mode only, and all of them in their places.
+    void ExpectLayout(const std::set<int>& shown) {
+        SCOPED_TRACE(::testing::Message() << "mode " << window.Mode() << ", " << window.width()
+                                          << " x " << window.height());
+        ExpectButtons(shown);
+        EXPECT_EQ(Shown(window.VolumeSlider()), shown.count(control::kSound) == 1);
+        EXPECT_TRUE(Shown(window.StatusBar()));
+        EXPECT_EQ(Shown(window.PositionBar()), window.Mode() == kModePlayer);
+        ExpectPlaces();
     }
     // Points are relative to the window. One move event jumps straight to the target, and as Qt
     // expects of a move, it names no changed button but lists the left one as held.
@@ -93,9 +143,7 @@
 // construction.
 TEST_F(WindowLayout, StartsAt645x550CentredInPlayerModeWithTheVideoAreaAt2x27) {
     EXPECT_EQ(window.size(), QSize(645, 550));
-    const QRect screen = window.screen()->geometry();
-    EXPECT_EQ(window.pos(), QPoint(screen.x() + (screen.width() - 645) / 2,
-                                   screen.y() + (screen.height() - 550) / 2));
+    ExpectCentred();
     // The video area counts from its own corner, while the widget's geometry places it in the
     // window. Its size is the window's less 5 in width and 102 in height: 645 - 5 = 640 and 550 -
     // 102 = 448.
@@ -104,9 +152,7 @@
     EXPECT_EQ(window.Mode(), kModePlayer);
     EXPECT_EQ(window.windowTitle(), "QuorvanProViewer");
     EXPECT_EQ(window.TitleText(), "QuorvanPro Viewer 2.8.1");
-    ExpectButtons(kPlayerShown);
-    EXPECT_TRUE(Shown(window.PositionBar()));
-    EXPECT_TRUE(Shown(window.VolumeSlider()));
+    ExpectLayout(kPlayerShown);
     // Anchors: bottom row at 262 + (H - 300), right column at x + (W - 608).
     EXPECT_EQ(window.Button(control::kOpenFile)->pos(), QPoint(10, 512));
     EXPECT_EQ(window.Button(control::kFourCameras)->pos(), QPoint(367, 512));
@@ -126,17 +172,19 @@
     window.ToClientMode();
     EXPECT_EQ(window.Mode(), kModeClient);
     EXPECT_EQ(window.StatusBar()->GetMode(), CStatusPanel::Client);
-    ExpectButtons(kClientShown);
-    EXPECT_FALSE(Shown(window.PositionBar()));
-    EXPECT_TRUE(Shown(window.StatusBar()));
+    ExpectLayout(kClientShown);
     EXPECT_EQ(window.Button(kCmdDvrSelect)->pos(), QPoint(499, 512));
     // Client mode shows one picture and player mode a grid of four, so the change of mode must
     // reach the engine too.
     EXPECT_EQ(window.Engine().Layout().cells, 1);
+    // The player controls are hidden during this resize, and still they must come back in the
+    // right places.
+    SetSize(700, 600);
+    ExpectLayout(kClientShown);
     window.ToPlayerMode();
     // Going back is checked with the full set again, which catches DVR keys that were left
     // showing.
-    ExpectButtons(kPlayerShown);
+    ExpectLayout(kPlayerShown);
     EXPECT_EQ(window.Engine().Layout().cells, 4);
 }
 
@@ -152,14 +200,26 @@
     EXPECT_EQ(window.VideoArea(), QRect(0, 0, 573, 384));
     EXPECT_EQ(window.Button(control::kOpenFile)->pos(), QPoint(10, 448));
     EXPECT_EQ(window.Button(control::kClose)->pos(), QPoint(552, 2));
+    ExpectLayout(kPlayerShown);
     // Growing follows the pointer with the offset taken at the press.
     Drag(QPoint(575, 483), QPoint(695, 583));
     // This press was 3 pixels inside the edges instead of 5, and the size still grows by exactly
     // the pointer's way: 578 + 120 = 698 and 486 + 100 = 586.
     EXPECT_EQ(window.size(), QSize(698, 586));
-    // A press away from the corner does not resize.
-    Drag(QPoint(300, 300), QPoint(100, 100));
-    EXPECT_EQ(window.size(), QSize(698, 586));
+    ExpectLayout(kPlayerShown);
+    // Each direction has its own limit. Moving by -200 and 40 would give 498 x 626: the width is
+    // held at 578 while the height still follows the pointer.
+    Drag(QPoint(693, 581), QPoint(493, 621));
+    EXPECT_EQ(window.size(), QSize(578, 626));
+    ExpectLayout(kPlayerShown);
+    // A press away from the corner does not resize: in the middle, near the right edge only, near
+    // the bottom edge only, and 20 pixels inside both, just outside the 16-pixel grip. A wrong
+    // resize would show in the height, which has room to shrink.
+    const QPoint outside[] = {{300, 300}, {573, 300}, {300, 621}, {558, 606}};
+    for (const QPoint& from : outside) {
+        Drag(from, from + QPoint(-200, -200));
+        EXPECT_EQ(window.size(), QSize(578, 626)) << "press at " << from.x() << ", " << from.y();
+    }
 }
 
 TEST_F(WindowLayout, SoundControlsNeedMoreThan517InPlayerAndMoreThan635InClientMode) {
@@ -175,18 +235,39 @@
                           {kModePlayer, 645, true},  {kModeClient, 635, false},
                           {kModeClient, 636, true},  {kModeClient, 645, true}};
     for (const Case& c : cases) {
-        if (c.mode == kModeClient)
-            window.ToClientMode();
-        else
-            window.ToPlayerMode();
+        SwitchTo(c.mode);
         // Comes after the change of mode, because the same width can show the controls in one mode
         // and hide them in the other: 518 is enough for the player only.
         SetWidth(c.width);
         EXPECT_EQ(SoundShown(), c.shown) << "mode " << c.mode << " width " << c.width;
+        // The width rule touches the sound controls alone; the mode's other buttons stay.
+        ExpectLayout(ButtonsOf(c.mode, c.shown));
         if (c.shown) {
             // Hidden controls are not checked for place. At width 518 the button belongs at 500 +
             // 518 - 608 = 410.
             EXPECT_EQ(window.Button(control::kSound)->x(), 500 + c.width - 608) << c.width;
+        }
+    }
+}
+
+TEST_F(WindowLayout, TheShownControlsFollowTheWindowInBothModes) {
+    // The order both shrinks and grows the window, and the last step changes the height alone.
+    const QSize sizes[] = {{760, 700}, {578, 486}, {645, 646}, {645, 550}};
+    for (const int mode : {kModePlayer, kModeClient}) {
+        SwitchTo(mode);
+        for (const QSize& size : sizes) {
+            SetSize(size.width(), size.height());
+            ASSERT_EQ(window.size(), size);
+            // 578 is wide enough for the player's sound controls but not for the client's.
+            ExpectLayout(ButtonsOf(mode, mode == kModePlayer || size.width() > 635));
+            // Written out without the table: the close button keeps its distance from the right
+            // edge, and the bottom row its distance from the lower one.
+            EXPECT_EQ(window.Button(control::kClose)->pos(), QPoint(size.width() - 26, 2));
+            if (mode == kModePlayer) {
+                EXPECT_EQ(window.Button(control::kOpenFile)->pos(), QPoint(10, size.height() - 38));
+            } else {
+                EXPECT_EQ(window.Button(kCmdDvrSelect)->pos(), QPoint(499, size.height() - 38));
+            }
         }
     }
 }
@@ -197,8 +278,12 @@
     window.OnCommand(control::kSize544);
     EXPECT_EQ(window.size(), QSize(645, 646));
     EXPECT_EQ(window.VideoArea(), QRect(0, 0, 640, 544));
+    ExpectCentred();
+    ExpectLayout(kPlayerShown);
     window.OnCommand(control::kSize448);
     EXPECT_EQ(window.size(), QSize(645, 550));
+    ExpectCentred();
+    ExpectLayout(kPlayerShown);
 
     window.show();
     const QRect screen = window.screen()->geometry();
@@ -216,11 +301,14 @@
     // The bottom row stands 38 above the lower edge, and the video keeps the margins of 5 and 102
     // at full size too.
     EXPECT_EQ(window.VideoWidget()->size(), QSize(window.width() - 5, window.height() - 102));
+    ExpectLayout(kPlayerShown);
     QApplication::sendEvent(&window, &dbl);
     ASSERT_TRUE(WaitFor([&] { return window.width() == 645; }, 3000));
     // The restored width alone is not enough: the controls return to 512 only when the layout has
     // run again.
     ASSERT_TRUE(WaitFor([&] { return window.Button(control::kOpenFile)->y() == 512; }, 3000));
+    EXPECT_EQ(window.size(), QSize(645, 550));
+    ExpectLayout(kPlayerShown);
 }
 
 TEST_F(WindowLayout, ADoubleClickOnTheVideoSwitchesItsCellAndTheWindowDoesNotUndoIt) {
